The matrix tests stop once the X has taken a row away; none connects the same pair again. Cover that: the pair should return as the last row at depth 0, not its old depth, and leave the other row's amount alone. Let the fixture connect a new pair at a given depth.

The case just ahead of AfterAMiddleRowGoesEveryRowActsOnThePairItShows ends as soon as the table is down to one row, so the removed pair's story stops there. A user who removes a connection by mistake and presses Connect again takes exactly the next step. ModulationRoutes documents that disconnect stores 0 and drops the row, and that connect adds a row while leaving the amount as it is. Together these mean that a reconnected pair starts from 0 only because the X has cleared the stored amount. If the X dropped the row but left the amount behind, the old depth would come back with the pair.

The scenario needs rows that already modulate, because a row at 0 could not reveal a leftover depth. The fixture's connect ends with the Connect button's onClick, and the depth has to be set separately through a row number. I add connectAt, which calls connect and then moves the slider of the last row. I prefer this to a defaulted depth argument on connect, because a default of 0 would either move the slider on every call or need a special value for "leave it alone". connectAt relies on the new row being the last one, so its comment limits it to a pair that has no row yet.

For example, LFO 1 on FILTER1CUTOFF goes in at 50 and LFO 2 on OSC1PAN at 25, which store 0.5 and 0.25. After the X on row 0 and a reconnect, the rows should be OSC1PAN first and FILTER1CUTOFF second, with the second slider at 0 and its stored amount at 0. The present checks have no counterpart to this sequence.

The reconnected row also has to be live, not merely displayed. Moving its slider to -50 should store -0.5 for LFO 1 on FILTER1CUTOFF, while OSC1PAN still holds 0.25. That last check would catch a slider still bound to the wrong pair after the rows shift. All the depths are exact in binary, so plain equality on floats is safe. Production code needs no change, since the expected behaviour follows from what the routes already promise.

@@ -51,6 +51,13 @@
         matrix->getConnectButton().onClick();
     }
 
+    /** Connects a pair that has no row yet and sets the depth, in percent, on its new last row. */
+    void connectAt (int source, const juce::String& targetID, double percent)
+    {
+        connect (source, targetID);
+        depth (matrix->getTable().getNumRows() - 1).setValue (percent, juce::sendNotificationSync);
+    }
+
     float stored (int source, const juce::String& id)
     {
         // Reads the modulation store itself rather than anything the matrix displays.
@@ -136,6 +143,25 @@
     matrix->refreshNow();
     EXPECT_EQ (rows(), (std::vector<Route> { { ModulationStore::modEnv1, "LFO3FREQ" } }));
     EXPECT_EQ (matrix->getTable().getNumRows(), 1);
+}
+
+TEST_F (ModulationMatrixTest, APairConnectedAgainAfterItsXStartsAtZeroInTheLastRow)
+{
+    const Route again { ModulationStore::lfo1, "FILTER1CUTOFF" }, kept { ModulationStore::lfo2, "OSC1PAN" };
+    connectAt (again.source, again.targetID, 50.0);
+    connectAt (kept.source, kept.targetID, 25.0);
+    remove (0).onClick();
+    matrix->refreshNow();
+
+    // The pair comes back below the row that stayed, without the 50 it had before.
+    connect (again.source, again.targetID);
+    EXPECT_EQ (rows(), (std::vector<Route> { kept, again }));
+    EXPECT_EQ (depth (1).getValue(), 0.0);
+    EXPECT_EQ (stored (again.source, again.targetID), 0.0f);
+
+    depth (1).setValue (-50.0, juce::sendNotificationSync);
+    EXPECT_EQ (stored (again.source, again.targetID), -0.5f);
+    EXPECT_EQ (stored (kept.source, kept.targetID), 0.25f);
 }
 
 TEST_F (ModulationMatrixTest, AfterAMiddleRowGoesEveryRowActsOnThePairItShows)
